The catalogue test for the application's project opener covers only one successful opening into an empty list. It should also show that a project loaded later becomes the primitive framework, and that a project the opener refuses leaves both the list and the current primitive framework unchanged.

The opener installed in this test always succeeds: it records the path in opened and returns a fresh in-memory Document. It is called once, for Zeta.vornproject, and the test then expects primitiveFramework to equal framework(0). With a single document in the list, that check can't separate "the project loaded last" from "the first project loaded". The refusal is not exercised at all, although the catalogue's header defines nullptr as the answer for a project that could not be opened.

The refusal matters most when a primitive framework already exists. The comment on index 0 says that the broken project left nothing in the list, so that failure happens before any project is catalogued. A loader that cleared primitiveFramework on failure would go unnoticed there, because there is nothing to lose. I therefore want the refusal to come after two successful openings.

I keep the one opener and let a local flag, refuse, switch it to returning an empty pointer after it has recorded the path. Installing a second opener would also work, but it would have to record the path in opened as well to keep one continuous record of the calls. For the second success I use a separate package folder, Later.vornproject, instead of loading Zeta again, so that the result doesn't depend on how a repeated path is treated. The folder can be empty because the stand-in opener never reads it. The opener's comment has to mention the refusal, since it currently promises a new document every time.

Today, loading Zeta.vornproject gives one entry in opened and framework(0) as the primitive framework, and the test ends. With the new checks, Later.vornproject brings the count to 2 and makes framework(1) the primitive framework. The broken package is then refused: opened holds three paths in call order, which proves the opener was really asked, while the count stays 2 and primitiveFramework is still framework(1). The count is asserted before index 1 is used, so a missing document stops the test there.

@@ -444,10 +444,13 @@
 
     // The application's opener is used when one is installed.
     std::vector<std::filesystem::path> opened;
+    bool refuse = false;
     // Stands in for the normal opening of a project: it records the path and returns a new
-    // document made in memory, without reading the package.
+    // document made in memory, without reading the package. While refuse is set it answers
+    // nullptr, as for a project that could not be opened.
     setFrameworkProjectOpener([&](const std::filesystem::path& p) {
         opened.push_back(p);
+        if (refuse) return std::shared_ptr<Document>();
         auto doc = std::make_shared<Document>();
         doc->projectSaveType = "xml";
         setupNewAsDocument(*doc);
@@ -458,5 +461,19 @@
     // The document the opener returned is catalogued and becomes the primitive framework. It has
     // index 0 because the broken project left nothing in the list.
     EXPECT_EQ(primitiveFramework, framework(0));
+
+    // The project loaded last is the primitive framework, so a second one takes over from the first.
+    const auto later = dir.path / "Later.vornproject";
+    std::filesystem::create_directories(later);
+    loadAFrameworkOrSDK(vorn::FileItem(later), nullptr);
+    ASSERT_EQ(frameworks->count(), 2);
+    EXPECT_EQ(primitiveFramework, framework(1));
+
+    // A refused project adds nothing to the list and leaves the primitive framework in place.
+    refuse = true;
+    loadAFrameworkOrSDK(vorn::FileItem(broken), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{folder / "Zeta.vornproject", later, broken}));
+    EXPECT_EQ(frameworks->count(), 2);
+    EXPECT_EQ(primitiveFramework, framework(1));
 }
 } }  // namespace
